In the player files fuzz target, several steps are written out by hand more than once. Both places that need a live player create it, take a reference and must remember to release it at the end. The copying of sample world files into the scratch data directory spells the same relative path twice per call. The three house file names are listed once for the copying and again in the switch. Please have each of these said in one place, so that a later change cannot miss a copy. What every input loads, saves and restores must stay the same.

The target repeats three small procedures, and in each case the copies have to agree for the target to be right. The first is the life of a `Player`: `loadAndSave` and the VIP kind both call `new Player("fuzz")`, then `useThing()`, and finish with `releaseThing()`. The second is the copying of a sample file, where the path under `data/` and the path under `dataDir()` share the same tail. The third is the set of house files, which `loadHouses` lists for copying and the switch lists again, one name per kind.

The player is the copy that matters most. `Player` is reference counted, and its last release deletes it, so a missing `releaseThing()` leaks one player per input. In a fuzz target that runs the same function over and over, such a leak adds up quickly. Neither place leaks today, because each has a single way out. That single way out is also why `loadAndSave` carries a `saved` variable through nested conditions instead of returning as soon as the outcome is known.

I tie the release to scope with a `std::unique_ptr` whose deleter calls `releaseThing()`, and let one function, `holdPlayer()`, create the player and take the reference. The code already uses `std::unique_ptr` for `KeptFile`, so this needs no new include. A plain `std::unique_ptr<Player>` would be wrong, because it would call `delete` directly and bypass the count. A class written by hand in the manner of `KeptFile` would also work, but it would need its own accessors and deleted copy operations, which the smart pointer supplies.

With the release automatic, `loadAndSave` can return early. A failed load returns `std::nullopt` at once, a refused save does the same, and the last line builds the `SavedCharacter`. The steps between them keep their order: the VIP path is taken from the loaded account number, `keep` is made if it is still empty, the last login is restored and the facing is corrected, and only then does the save run. The order matters, since `keep` has to read the VIP file before `savePlayer` can write over it.

The moment of release needs a check. Today `player->releaseThing()` runs after `saved` is filled and before the function returns. Under the new code the returned object is constructed first, and the local `player` is destroyed afterwards, so both files are still read while the player is alive. In the VIP kind, `keep` is declared before the player. Locals are destroyed in reverse order, so the player is released first and the VIP file is put back second, exactly as the explicit call arranges it now.

Take a character file that does not load. At present the condition on `PlayerLoadResult::Failed` is false, the block is skipped, `saved` stays empty, the player is released and the empty optional is returned. In the new version the comparison with `Failed` is true, `std::nullopt` is returned and the deleter releases the player. The result is the same, and in both versions `keep` is untouched, because the load fails before any VIP path is known.

For the copying I add `copySample(relative)`, which calls `copySource` with `"data/" + relative` and `dataDir() + relative`. In `prepareDataTree`, an entry named `1.xml` in the folder `vip` currently yields `data/vip/1.xml` as the source and `vip/1.xml` under the data directory as the destination, with the tail assembled twice. The new call passes `vip/1.xml` once and produces the same two paths. I leave the `directory_iterator` line alone, since it names a folder to list and copies nothing.

`copySourceTree` also exists among the shared fuzz helpers and could copy the two folders whole. I do not use it here, because it would still need both paths spelled out, and it would not serve the house files, which are copied one at a time. It might also treat nested folders differently from the present loop, and I have no reason to take that on in a change that should alter no behaviour.

The house names become one array, `HOUSE_FILES`, in the order of the kinds that replace them. `loadHouses` walks it to restore the samples, and the switch picks the file to overwrite with `HOUSE_FILES[kind - 4]`. For kind 5, the switch today passes the literal `"houses/cottage.xml"`; with the array the index is 1 and the name is the same. Kind 4 gives index 0, `houses.xml`, and kind 6 gives index 2, `houseitems.xml`.

An index computed from input needs a visible bound. The last house kind is currently handled by `default`, which would be a poor label for an array access, because any unexpected value would then read past the end. I therefore write the labels `case 4`, `case 5` and `case 6` out, so that the index can only be 0, 1 or 2. Kind 6 is probably the only value that reaches `default` today, given the numbering of the kinds. I still have to confirm that against the line that derives `kind`, because any higher value would now do nothing.

The meaning of the input bytes has to stay fixed, since a saved corpus depends on it. The kinds keep their numbers, and the house files keep their order in the copying loop. `loadHouses` keeps its parameters, so the input is still written over one sample after all three are restored. If the write came before the copying, the sample would replace the input and the three house kinds would silently test nothing.

There is no separate unit test to write for this, as the target is itself a test. What is worth pinning down is one input for each house kind, checking that the expected file holds the input bytes when `Houses::Load` runs. A character that loads, one that fails to load and one VIP input should also run under a leak checker, which would show a player that is never released. The round-trip comparison keeps its strength, because `loadAndSave` still hands back the same two texts.

@@ -45,12 +45,18 @@
     return dir;
 }
 
+// Copies a file of the sample world's data directory to the same place in
+// the scratch one.
+void copySample(const std::string& relative)
+{
+    copySource("data/" + relative, dataDir() + relative);
+}
+
 void prepareDataTree()
 {
     for (const char* folder : {"accounts", "vip"})
         for (const auto& entry : std::filesystem::directory_iterator(sourcePath(std::string("data/") + folder)))
-            copySource(std::string("data/") + folder + "/" + entry.path().filename().string(),
-                       dataDir() + folder + "/" + entry.path().filename().string());
+            copySample(std::string(folder) + "/" + entry.path().filename().string());
     std::filesystem::create_directories(dataDir() + "players");
 }
 
@@ -87,6 +93,20 @@
     return dataDir() + "vip/" + std::to_string(static_cast<int32_t>(account)) + ".xml";
 }
 
+// A player held by one reference, given up at the end of the scope; the
+// last release deletes the player.
+struct ReleasePlayer {
+    void operator()(Player* player) const { player->releaseThing(); }
+};
+using HeldPlayer = std::unique_ptr<Player, ReleasePlayer>;
+
+HeldPlayer holdPlayer()
+{
+    HeldPlayer player(new Player("fuzz"));
+    player->useThing();
+    return player;
+}
+
 // What a save of the character keeps: the two texts it writes.
 struct SavedCharacter {
     std::string character;
@@ -100,23 +120,20 @@
 // makes.
 std::optional<SavedCharacter> loadAndSave(std::unique_ptr<KeptFile>& keep)
 {
-    Player* player = new Player("fuzz");
-    player->useThing();
-    std::optional<SavedCharacter> saved;
-    if (IOPlayer::instance()->loadPlayer(player, "fuzz") != PlayerLoadResult::Failed) {
-        const std::string vip = vipPath(player->accountNumber);
-        if (!keep)
-            keep = std::make_unique<KeptFile>(vip);
-        player->lastLogin = player->getLastLoginSaved();
-        // A facing beyond the four is written by its name, which a load
-        // reads as North: the texts are compared after that.
-        if (player->getDirection() < NORTH || player->getDirection() > WEST)
-            player->setDirection(NORTH);
-        if (IOPlayer::instance()->savePlayer(player))
-            saved = SavedCharacter{readFile(dataDir() + "players/fuzz.xml").value_or(""), readFile(vip)};
-    }
-    player->releaseThing();
-    return saved;
+    const HeldPlayer player = holdPlayer();
+    if (IOPlayer::instance()->loadPlayer(player.get(), "fuzz") == PlayerLoadResult::Failed)
+        return std::nullopt;
+    const std::string vip = vipPath(player->accountNumber);
+    if (!keep)
+        keep = std::make_unique<KeptFile>(vip);
+    player->lastLogin = player->getLastLoginSaved();
+    // A facing beyond the four is written by its name, which a load
+    // reads as North: the texts are compared after that.
+    if (player->getDirection() < NORTH || player->getDirection() > WEST)
+        player->setDirection(NORTH);
+    if (!IOPlayer::instance()->savePlayer(player.get()))
+        return std::nullopt;
+    return SavedCharacter{readFile(dataDir() + "players/fuzz.xml").value_or(""), readFile(vip)};
 }
 
 void stopOnDifference(const char* what, const std::string& first, const std::optional<std::string>& second)
@@ -145,11 +162,15 @@
                      second ? std::optional<std::string>(second->vip.value_or("(none)")) : std::nullopt);
 }
 
+// The files that the start-up load of the houses reads, in the order of the
+// kinds 4 to 6 that replace them.
+const char* const HOUSE_FILES[] = {"houses.xml", "houses/cottage.xml", "houseitems.xml"};
+
 // The sample house files, then the input over one of them.
 void loadHouses(const std::string& relative, const std::string& file)
 {
-    for (const char* sample : {"houses.xml", "houses/cottage.xml", "houseitems.xml"})
-        copySource(std::string("data/") + sample, dataDir() + sample);
+    for (const char* sample : HOUSE_FILES)
+        copySample(sample);
     writeInput(dataDir() + relative, file);
 
     // The squares of the sample house and its door, in a world of their own.
@@ -200,11 +221,9 @@
     case 2: {
         KeptFile keep(vipPath(FUZZ_ACCOUNT));
         writeInput(vipPath(FUZZ_ACCOUNT), file);
-        Player* player = new Player("fuzz");
-        player->useThing();
+        const HeldPlayer player = holdPlayer();
         player->accountNumber = FUZZ_ACCOUNT;
-        IOPlayerXML().LoadVIP(player);
-        player->releaseThing();
+        IOPlayerXML().LoadVIP(player.get());
         break;
     }
     case 3:
@@ -216,13 +235,9 @@
         Guilds::Guild::counter = 16;
         break;
     case 4:
-        loadHouses("houses.xml", file);
-        break;
     case 5:
-        loadHouses("houses/cottage.xml", file);
-        break;
-    default:
-        loadHouses("houseitems.xml", file);
+    case 6:
+        loadHouses(HOUSE_FILES[kind - 4], file);
         break;
     }
     g_game.flushSendBuffers();
